Two settings tests, the one that climbs through the layers and the one that checks the discovery URL per environment, put a value into the process environment and rely on a separate, hand-written call further down to remove it. If the test leaves early in between, the variable stays set and outranks the settings file and the defaults for whatever runs next in the same process. The lifetime of these variables should be evident from the structure of the test, and they should be gone however that part of the test ends. What the tests check should stay the same.

Both tests use the raw POSIX pair. The layering test calls setenv on the variable for BuildConfigUrl, runs three expectations with a Set and an Unset between them, and then calls unsetenv. The discovery URL test does the same inside its loop, and it spells out Settings::EnvName(key.key).c_str() once for setenv and again for unsetenv. Nothing but the order of the statements connects the two calls, so a reader has to find the matching unsetenv to know how long the variable is in force.

On the normal path this works, because a failed EXPECT_EQ does not leave the function. The weak point is an early exit. If Get throws, or if googletest is told to throw on failure, control never reaches unsetenv. GoogleTest catches the exception by default and carries on with the next test in the same process, where the variable is still set. An ASSERT_ that somebody later puts between the two calls would have the same effect, since it returns from the test. Because the environment wins over the settings file and the built-in default, the leftover value would then make unrelated checks fail.

The C++ answer is an object that sets the variable in its constructor and removes it in its destructor. I let it take a SettingKey rather than a variable name. The tests think in keys, and the constructor can call Settings::EnvName once and keep the result, so setting and removing cannot disagree about the name. Copying is deleted, because a copy would remove the variable a second time, possibly while the other object is still meant to hold it.

I considered having the destructor put back whatever value the variable had before. That is the more general tool, but it would change what happens today: both tests leave their variables unset at the end, even if the shell that started the run had exported them. Restoring an exported value could expose later checks on defaults to it. Unconditional removal keeps the present outcome, and the class comment says so, which keeps anybody from expecting a restore.

In the layering test the end of the lifetime is itself part of what is checked, since the file value has to show through once the variable is gone. An object that lives until the end of the function would therefore break the test. I give it an inner block that covers the environment and Set steps, and the check for the file value comes directly after the closing brace. The comment there mentions unsetenv, which no longer stands next to it, so it has to speak of the variable going away instead.

The unsetenv at the top of the layering test stays a plain call. It clears a possible leftover before the default is read, and there is no value to hold for a while, so a scoped object would say the wrong thing. With the name now worked out inside the class, the local env string has just this one use left, and I fold it into the call. The explicit Unset also stays, because dropping the run-time value is one of the steps under test.

Take DiscoveryUrlGold with envKey "gold". Today ORB_DISCOVERY_URL_GOLD is set to the URL ending in gold, Get returns that URL, and unsetenv removes the variable; if Get throws, the variable survives the test. With the scoped object Get returns the same URL, and the variable goes at the end of the loop body or during unwinding. In the layering test the sequence of results is unchanged: the env.test value, the set.test value, the env.test value again, and after the block the file.test value.

No new test is needed. The check after the inner block already pins down the removal on the normal path: if the destructor did nothing, Get would still return the env.test value there and the expectation would fail. Forcing an exception just to watch the destructor run would test the language rather than Settings. The class needs no further header, as it uses std::string and the same setenv and unsetenv calls as before.

@@ -31,6 +31,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// Gives a setting's environment variable a value for as long as the object lives. The destructor
+// removes the variable, also when a test leaves early; it does not bring back an older value.
+class ScopedVariable {
+  public:
+    ScopedVariable(const SettingKey& key, const std::string& value)
+        : name_(Settings::EnvName(key.key)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+};
 
 TEST(Settings, BuiltInDefaults) {
     // Values are compared as text, numbers included: json_max_depth reads back as "128".
@@ -83,8 +99,7 @@
     Settings& s = Settings::Instance();
     const SettingKey key = Keys::BuildConfigUrl;
     const SettingKey extra{"extra_key", ""};
-    const std::string env = Settings::EnvName(key.key);
-    ::unsetenv(env.c_str());
+    ::unsetenv(Settings::EnvName(key.key).c_str());
     // With the unsetenv above, this clears the two upper layers. A leftover in either would hide
     // both the default and the file value.
     s.Unset(key.key);
@@ -96,18 +111,20 @@
     EXPECT_EQ(s.Get(key), "http://file.test/sdk");  // file over default
     EXPECT_EQ(s.Get(extra), "from file");           // a key without a default
 
-    ::setenv(env.c_str(), "http://env.test/sdk", 1);
-    EXPECT_EQ(s.Get(key), "http://env.test/sdk");  // environment over file
-
-    s.Set(key.key, "http://set.test/sdk");
-    EXPECT_EQ(s.Get(key), "http://set.test/sdk");  // Set over environment
-
-    s.Unset(key.key);
-    // Unset drops just the value given to Set; the variable is still there and shows through
-    // again.
-    EXPECT_EQ(s.Get(key), "http://env.test/sdk");
-    ::unsetenv(env.c_str());
-    // Nothing is reloaded after unsetenv, so Get must notice the changed environment by itself.
+    {
+        const ScopedVariable variable(key, "http://env.test/sdk");
+        EXPECT_EQ(s.Get(key), "http://env.test/sdk");  // environment over file
+
+        s.Set(key.key, "http://set.test/sdk");
+        EXPECT_EQ(s.Get(key), "http://set.test/sdk");  // Set over environment
+
+        s.Unset(key.key);
+        // Unset drops just the value given to Set; the variable is still there and shows through
+        // again.
+        EXPECT_EQ(s.Get(key), "http://env.test/sdk");
+    }
+    // The variable is gone and nothing is reloaded, so Get must notice the changed environment by
+    // itself.
     EXPECT_EQ(s.Get(key), "http://file.test/sdk");
 
     // A later file replaces the earlier one's values.
@@ -130,9 +147,8 @@
         // Each URL ends in its own environment name, so reading the wrong key would show up as a
         // mismatch.
         const std::string url = std::string("http://127.0.0.1:9/") + envKey;
-        ::setenv(Settings::EnvName(key.key).c_str(), url.c_str(), 1);
+        const ScopedVariable variable(key, url);
         EXPECT_EQ(s.Get(key), url);
-        ::unsetenv(Settings::EnvName(key.key).c_str());
     }
 }
 
